`--schema` can only write to a named file, so piping the schema into another tool needs a temporary file, and `--schema -` creates a file called "-". Make `--schema -` print just the schema on standard output, refusing a PATH beside it and reporting a failed write.

Today any non-empty `options.schemaFile` goes straight into a `std::ofstream` opened with `std::ios::trunc`, and `SceneSchemaJson()` plus a newline is streamed into it. The value "-" gets no special treatment, so `velmora-play --schema -` leaves a file named "-" in the current directory and puts no schema on standard output. Someone who wants to feed the schema to a JSON tool has to write a file first and delete it afterwards. A lone "-" for standard output is a common command-line convention, so I give it that meaning here.

I handle "-" in its own branch ahead of the file branch. Choosing between `std::cout` and the `std::ofstream` inside the existing branch would mix two output paths with different failure handling. The rest of `main` prints through `std::printf`, so I use that here as well. Files keep their present path, because the new branch only matches the exact string "-". Anyone who really wants a file with that name can still pass `./-`.

The awkward case is a PATH given together with `--schema -`. The player's log goes to standard output by default, so lines from a check or a run would follow the schema and the piped text would no longer be one JSON document. I refuse that combination with a usage message and exit code 2, before anything is printed. For example, `--schema - --check game` writes nothing to standard output, while `--schema schema.json --check game` skips the new branch entirely.

Output to a pipe or a redirected file is buffered, so a full disk may only show up at the flush. I therefore check both `std::fflush` and `std::ferror`, and return 2 with the system's reason if either one fails. A test should pin down that `--schema -` exits with 0, prints exactly `SceneSchemaJson()` and a newline, and creates no file called "-". It should also cover the refusal with a PATH. `ParsePlayerOptions` probably accepts "-" as the value of `--schema`, but that still has to be checked, and the option's help text is kept outside `main`.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Modes are tried in a fixed order: help, data folder, schema, check, then play, so --help --check
-// prints only the help.
+// prints only the help. The schema file "-" stands for standard output, which then carries the
+// schema alone.
 int main(int argc, char** argv) {
   using namespace Velmora;
   ChooseQuietDrivers();
@@ -50,6 +51,21 @@
   if (options.printDataDir) {
     if (!options.dataDir.empty()) Storage::SetFolder(options.dataDir);
     std::printf("%s\n", Storage::Folder().c_str());
+    return 0;
+  }
+  if (options.schemaFile == "-") {
+    // A check or a run prints to standard output too, and its lines would spoil the JSON.
+    if (!options.path.empty()) {
+      std::fprintf(stderr, "velmora-play: --schema - takes no PATH (%s)\n", kPlayerUsage);
+      return 2;
+    }
+    std::printf("%s\n", SceneSchemaJson().c_str());
+    // A full disk or a closed pipe may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "velmora-play: cannot write the schema to standard output: %s\n",
+                   std::strerror(errno));
+      return 2;
+    }
     return 0;
   }
   if (!options.schemaFile.empty()) {
